A failing check on the door's settings reports only a position, such as "number 13", and the reader has to count through the kit's declarations to learn which setting that is. The value checks also miss a real mistake: identifiers whose settings hold equal values, such as two numbers that are both 0, can trade places without any test failing. Failures in the two table tests should name the setting, and all 37 text identifiers and 22 number identifiers should be held to their positions. The existing value checks must stay as they are.

The settings reach the kit as two arrays, and the kit's `TextId` and `NumberId` enumerations say which position means what. The order binds the door and the kit, so a test of these settings has two things to protect: the value at each position, and the identifier that belongs to that position. The present table tests protect the first one well and the second one hardly at all.

Both table tests walk the arrays by index. They compare `call.Texts[i]` with `texts[i]` and `call.Numbers[i]` with `numbers[i]`, and no identifier takes part in either comparison. The greeting test does read its text through `TextId::ChatGreetingText`, but that covers a single identifier. For most settings, nothing in these comparisons ties the name the kit uses to the index that is checked.

The numbers show how much can slip through. The expected row is 55, 15, 360, 18, 72, 24, 1, 0, 1, 0, 5, 1, 120, then six zeros and a 1. Twelve of the twenty values are therefore 0 or 1. Suppose `StatusColour` and `SpareNumber` trade places in `NumberId`. Positions 8 and 10 both expect 0, so the comparison still passes, whether `FillDoorCall` fills by identifier or by position. The kit would then read each of the two settings at the other one's place.

The texts have the same weakness. The last two expected texts, at positions 36 and 37, are both empty, so `StatusLocalText` and `MinutesSuffixText` could be exchanged without a failure. Today that exchange does no harm, because both texts are empty. It starts to matter on the day one of them gets wording, and by then the cause lies far back.

The second problem is the failure message. If the value 120 at position 13 changed to 60, the present message would end in "number 13", and the reader would have to count through the enumeration to find `WarningSeconds`. With the name added, the same failure ends in "number 13, WarningSeconds". The position stays in the message, because it is what the expected row is ordered by.

C++ offers no standard way here to turn an enumerator into its name, so the tests need their own list that pairs each identifier with a string. I use a small `Setting` template with the two fields, and one list each for texts and numbers. The lists are in table order, so the index that walks the expected values also finds the name. Writing every name twice is slightly clumsy, but a macro that generates both halves would hide the identifiers from a plain reading.

I considered putting the identifier next to each expected value instead. That would rewrite every row of the text table, including long strings full of colour codes, and a slip in one of them would be hard to spot in review. Separate lists leave the expected values exactly as they stand, so it is plain that no existing check becomes looser.

For the identifiers themselves, comparing real values cannot work, since equal values are the whole difficulty. The new tests therefore start from a fresh `DoorCall`, store in every entry its own position, and read each entry back through its identifier. All the values are then distinct. In the `StatusColour` example, reading position 8's identifier gives 10 where 8 is expected, and the failure names `StatusColour`. Nothing is needed from `FillDoorCall` for this, because the question concerns the identifiers and not this call's contents.

Casting the identifier to `int` and comparing it with the position would be shorter. Reading through `Text` and `Number` is better, because it also exercises the step from identifier to array index, which is what a reader of the settings relies on. An error of one in that step would show up at once as a wrong position, whereas a cast would skip it entirely.

The lists must not fall behind the kit. I let the compiler deduce their lengths and assert at compile time that they equal `DoorTextCount` and `DoorNumberCount`. A setting added to the kit and its count then stops the build until it is listed here. The assertion also matters for safety: with fixed-size arrays, a forgotten entry would hold the identifier value 0, and reading through it would go one place before the start of the array. `std::size` comes from `<iterator>`, so I include that header explicitly.

The number list has 22 entries while the value row has 20. The two extra ones are `CallerRows` and `CallerColumns`, which describe the caller's screen. Their identifiers can be pinned from the enumeration alone. What `FillDoorCall` stores in them still has to be checked in its own code, so I leave the value comparison at 20 and say so in the opening comment. That comment must also mention the identifier checks and the names in failures, because it describes what these tests cover.

With the program as it stands, all of this should pass: the lists follow the enumerations, which start at 1 and count upwards, and the accessors subtract 1 to find the entry. The value loops keep their bounds, their operands and their expected data, and only their messages grow. What the tests pin down in addition is that position 1 belongs to `ChatStartText` and `HangUpTicks`, and so on up to `MinutesSuffixText` at 37 and `CallerColumns` at 22.

@@ -3,12 +3,16 @@
  * details of one call. Each test takes the setup from Caller, changes a field where it needs to,
  * and compares what FillDoorCall returns by position or by identifier. Positions are part of what
  * is checked, so moving an entry in the table fails here even when its value is right.
+ * Identifiers whose entries have equal values could still trade places unseen, so all 37 text
+ * and 22 number identifiers are held to their positions as well. The values of the last two
+ * numbers, the caller's screen, are not compared here.
  */
 #include "app/door_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +20,16 @@
 const std::string E = "\r\n";
 // A std::string, so that the chains of literals below can be joined with +.
 const std::string Esc = "\x1B";
+
+using doorkit::NumberId;
+using doorkit::TextId;
+
+// One setting as the kit knows it, with the name that a failure shows for it.
+template <typename Id>
+struct Setting {
+  Id Identifier;
+  const char* Name;
+};
 
 scrawlx::CallSetup Caller() {
   scrawlx::CallSetup s;
@@ -29,6 +43,30 @@
   s.MinutesText = "45";
   return s;
 }
+
+// The text settings in table order: position i at TextSettings[i - 1].
+constexpr Setting<TextId> TextSettings[] = {
+    {TextId::ChatStartText, "ChatStartText"}, {TextId::ChatHintText, "ChatHintText"},
+    {TextId::ChatGreetingText, "ChatGreetingText"}, {TextId::SysopTurnText, "SysopTurnText"},
+    {TextId::CallerTurnText, "CallerTurnText"}, {TextId::ChatEndText, "ChatEndText"},
+    {TextId::WakeUpText, "WakeUpText"}, {TextId::InactivityText, "InactivityText"},
+    {TextId::ErrorPrefixText, "ErrorPrefixText"}, {TextId::FileIntroText, "FileIntroText"},
+    {TextId::FileIntroAltText, "FileIntroAltText"}, {TextId::PauseKeyText, "PauseKeyText"},
+    {TextId::StopKeyText, "StopKeyText"}, {TextId::HangingUpText, "HangingUpText"},
+    {TextId::NoCarrierText, "NoCarrierText"}, {TextId::MissingFileText, "MissingFileText"},
+    {TextId::ReturningText, "ReturningText"}, {TextId::ExceededMarkText, "ExceededMarkText"},
+    {TextId::TimeLimitText, "TimeLimitText"}, {TextId::MorePromptText, "MorePromptText"},
+    {TextId::MoreYesText, "MoreYesText"}, {TextId::MoreNoText, "MoreNoText"},
+    {TextId::MoreEraseText, "MoreEraseText"}, {TextId::StatusRow24Text, "StatusRow24Text"},
+    {TextId::PausedText, "PausedText"}, {TextId::ShellCallerText, "ShellCallerText"},
+    {TextId::ShellLocalText, "ShellLocalText"}, {TextId::ShellEndText, "ShellEndText"},
+    {TextId::TimeWarningText, "TimeWarningText"}, {TextId::StatusLeftText, "StatusLeftText"},
+    {TextId::SpareText, "SpareText"}, {TextId::ConnectionText, "ConnectionText"},
+    {TextId::PortText, "PortText"}, {TextId::GraphicsText, "GraphicsText"},
+    {TextId::MinutesText, "MinutesText"}, {TextId::StatusLocalText, "StatusLocalText"},
+    {TextId::MinutesSuffixText, "MinutesSuffixText"},
+};
+static_assert(std::size(TextSettings) == doorkit::DoorTextCount, "a text setting is not listed");
 
 // The texts by position, as this door's settings table gives them.
 TEST(DoorCall, TextsInTableOrder) {
@@ -78,16 +116,36 @@
       "",
       "",
   };
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(call.Texts[i], texts[i]) << "text " << i + 1;
+  for (int i = 0; i < 37; ++i) {
+    EXPECT_EQ(call.Texts[i], texts[i]) << "text " << i + 1 << ", " << TextSettings[i].Name;
+  }
   // 34 characters and the 46 spaces after them make 80, so the red bar covers a whole row.
   EXPECT_EQ(std::string(" SysOp is in DOS - Please Wait ...").size(), 34u);
   EXPECT_EQ(std::string(" Drop to DOS - Type EXIT to return").size(), 34u);
 }
 
+// The number settings in table order: position i at NumberSettings[i - 1].
+constexpr Setting<NumberId> NumberSettings[] = {
+    {NumberId::HangUpTicks, "HangUpTicks"}, {NumberId::PauseSeconds, "PauseSeconds"},
+    {NumberId::InactivitySeconds, "InactivitySeconds"}, {NumberId::NoCarrierPauseTicks, "NoCarrierPauseTicks"},
+    {NumberId::MissingFilePauseTicks, "MissingFilePauseTicks"}, {NumberId::ScreenRows, "ScreenRows"},
+    {NumberId::WatchCarrier, "WatchCarrier"}, {NumberId::StatusColour, "StatusColour"},
+    {NumberId::ClockRunning, "ClockRunning"}, {NumberId::SpareNumber, "SpareNumber"},
+    {NumberId::ShellCursorRow, "ShellCursorRow"}, {NumberId::SysopExitKeys, "SysopExitKeys"},
+    {NumberId::WarningSeconds, "WarningSeconds"}, {NumberId::SysopTimeKeys, "SysopTimeKeys"},
+    {NumberId::SysopInterrupted, "SysopInterrupted"}, {NumberId::ChatActive, "ChatActive"},
+    {NumberId::StatusLineOn, "StatusLineOn"}, {NumberId::StatusPortColumn, "StatusPortColumn"},
+    {NumberId::AvatarCodes, "AvatarCodes"}, {NumberId::MultitaskerAware, "MultitaskerAware"},
+    {NumberId::CallerRows, "CallerRows"}, {NumberId::CallerColumns, "CallerColumns"},
+};
+static_assert(std::size(NumberSettings) == doorkit::DoorNumberCount, "a number setting is not listed");
+
 TEST(DoorCall, NumbersInTableOrder) {
   doorkit::DoorCall call = scrawlx::FillDoorCall(Caller());
   const int16_t numbers[20] = {55, 15, 360, 18, 72, 24, 1, 0, 1, 0, 5, 1, 120, 0, 0, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(call.Numbers[i], numbers[i]) << "number " << i + 1;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(call.Numbers[i], numbers[i]) << "number " << i + 1 << ", " << NumberSettings[i].Name;
+  }
   // The local screen obeys AVATAR codes for AVATAR callers only.
   const std::pair<const char*, int16_t> avatar[] = {{"0", 0}, {"1", 0}, {"2", 1}, {"4", 1}, {" 3", 1}, {"", 0}};
   // The text is read as a number: " 3" counts despite its space, an empty text counts as 0, and
@@ -96,6 +154,24 @@
     scrawlx::CallSetup s = Caller();
     s.GraphicsText = graphics;
     EXPECT_EQ(scrawlx::FillDoorCall(s).Number(doorkit::NumberId::AvatarCodes), codes) << "'" << graphics << "'";
+  }
+}
+
+// In the next two tests every entry holds its own position, so no two are equal and an identifier
+// that has moved reads the wrong one.
+TEST(DoorCall, TextIdentifiersInTableOrder) {
+  doorkit::DoorCall call;
+  for (int i = 0; i < doorkit::DoorTextCount; ++i) call.Texts[i] = std::to_string(i + 1);
+  for (int i = 0; i < doorkit::DoorTextCount; ++i) {
+    EXPECT_EQ(call.Text(TextSettings[i].Identifier), std::to_string(i + 1)) << TextSettings[i].Name;
+  }
+}
+
+TEST(DoorCall, NumberIdentifiersInTableOrder) {
+  doorkit::DoorCall call;
+  for (int i = 0; i < doorkit::DoorNumberCount; ++i) call.Numbers[i] = static_cast<int16_t>(i + 1);
+  for (int i = 0; i < doorkit::DoorNumberCount; ++i) {
+    EXPECT_EQ(call.Number(NumberSettings[i].Identifier), i + 1) << NumberSettings[i].Name;
   }
 }
 
